Tapping Sync on the main menu only updates the upload hint. The user row and the Complete-trip button stay as they were, even when the synchronisation has changed them, until the menu is opened again. After a tap, the menu should match the phone's data just as it does after the opening synchronisation. The button and the hint should also be right as soon as the menu opens, not only once that run ends. If the user's row is missing when the initial password is checked, the check must stay due for a later synchronisation.

The menu runs a synchronisation from two places, and they treat its end differently. The callback in `start` calls `reloadUser`, checks for an initial password, and then calls `checkUnitInUse` and `refreshTips`. The callback bound to `SyncBtn` calls `refreshTips` and nothing else. Both go through the same `Sync` member, so the difference lies only in what each caller does afterwards.

That makes the manual run the weaker one, although it is the one a user starts in order to get current data. If the run brings down a changed user row, `_user` keeps the earlier copy. If it brings down a unit assigned to the account, `CompleteBtn` keeps the state it had before the tap, and so do `m_vehicleid` and `m_vehicleName`. The user has to leave the menu and return to see what was just fetched.

The initial-password check has a related flaw. `start` takes `QorVar::shouldCheckinitPassword` with `exchange(false)` and only then looks at `_user`. When the row is missing, it shows `NoLocalUser`, but the flag is already cleared. A missing row is most likely when the opening run has failed, so the check is used up in exactly the case where it could not be made.

Here is one sequence with values. The flag is true, the phone has no row for the account, and the opening run ends with "4". Under the present lines the callback clears the flag, finds `_user` empty and shows `NoLocalUser`. The user then taps Sync, and the run ends with "0" and brings a row whose `finitpassword` is "abc". The button's callback only refreshes the hint, so `_user` stays empty and the password panel does not open.

With the new lines, the first follow-up raises the flag again before it shows `NoLocalUser`. After the tap, the follow-up reloads the row, finds the flag true, clears it, sees that "abc" is not empty and calls `ChangePassword`. If `finitpassword` is empty instead, the flag is cleared just the same and no panel opens.

The third gap is at opening. `start` reads the user before the run but leaves the Complete-trip button and the upload hint to the callback. The end of a run is logged in minutes and seconds, so it can be a long wait. Until then, the button shows whatever state the layout gave it. `Sync` also starts nothing when the API is missing, so in that case the callback never decides the button at all.

I put the follow-up into one function in the anonymous namespace, `afterSync`, and let a second one, `syncMenu`, start a run with it. `SyncBtn` calls `syncMenu` with true and `start` calls it with false. The flag keeps its meaning: `SyncToast` gives a text for "4" only when the flag is true, so the opening run stays silent about an unreachable network. Copying the missing calls into the button's lambda would be shorter, but two copies of the same list are how the difference arose.

Moving the follow-up into `Sync` itself is the other obvious option, and I decide against it. `Sync` is public and takes a callback, so another caller may pass its own and not expect a password panel to open. Free functions are enough because everything the follow-up needs on `SceneIndex` is public: `_user`, `reloadUser`, `ChangePassword`, `checkUnitInUse` and `refreshTips`. The class declaration therefore stays as it is.

The order inside the follow-up stays the one `start` uses today: user row, password check, unit, hint. The password check has to come after `reloadUser`, because it reads `finitpassword` from the fresh row. The result code is still ignored, as both callbacks do now. These steps read only local data, and a run that fails may already have merged some rows, so reading again is useful after a failure too.

For the opening, `start` calls `checkUnitInUse` and `refreshTips` before the run. `checkUnitInUse` ends with `Relayout`, so the separate `Relayout` call in `start` is no longer needed, and I note that dependency at both places. The hint is set after that call, but this is safe because `Relayout` defers its work until after the frame. The callback already uses the same order. The password check stays out of this first pass, since the run may still replace the row it would be based on.

The password check still happens once. Whichever follow-up arrives first takes the flag with `exchange`, and a second one finds it false. Only the missing row raises it again, which has a visible consequence: `NoLocalUser` can now appear after each run that ends without a row, including a tapped one, where today it appears once. I accept that, because the message is still true each time and the settings button needs the same row.

Lifetime needs the same care as before. `syncMenu` captures a `platform::Weak` handle and runs the follow-up only when that handle still yields the scene, so leaving the menu during a run drops the follow-up. The spinner should stay balanced: the early `checkUnitInUse` hides what it has shown before `syncMenu` starts the run. `MenuTripHost` also calls `checkUnitInUse` when it refreshes, and that function keeps its behaviour, so the trip code gets what it gets today.

The extra cost is one more lookup of units and one more check for rows waiting to be uploaded at each opening, both on the main thread. The follow-up already makes the same two calls there, so I expect this to be acceptable. On a phone with a very large table it is probably still worth measuring.

Tests should pin down the tap first: with a unit added to the local rows during a tapped run, `CompleteBtn` is active and `m_vehicleid` holds that unit when the run ends. A second case should hold the opening run back and check the button and the hint before it ends. A third should follow the sequence above, checking that the flag is true after the run without a row and false after the run that brings one. The `SyncToast` expectations need no change.

@@ -1,10 +1,12 @@
 /*
- * Drives the main menu. InitEnd binds the buttons; start loads the user's local row and runs a
- * synchronisation, whose callback reloads that row, checks for an initial password, looks for a
- * unit in use and updates the upload hint. Right after a check-out both steps stand aside and the
- * report list opens instead. Callbacks that may outlive the scene hold it weakly. Settings and the
- * password panel depend on _user, so it is read again whenever a synchronisation at start or a
- * password change may have altered it.
+ * Drives the main menu. InitEnd binds the buttons; start shows what the phone's own rows say about
+ * the user, the unit in use and the upload hint, and then runs a synchronisation. The Sync button
+ * runs one too, and both end in the same follow-up (afterSync): it reloads the user's row, checks
+ * for an initial password, looks for a unit in use and updates the upload hint. Right after a
+ * check-out InitEnd and start stand aside and the report list opens instead. Callbacks that may
+ * outlive the scene hold it weakly. Settings and the password panel depend on _user, so it is read
+ * again whenever a synchronisation from start or the Sync button, or a password change, may have
+ * altered it.
  */
 #include "scenes/login/SceneIndex.h"
 
@@ -39,6 +41,41 @@
     });
 }
 
+// Asks a user still on an initial password for a new one. The exchange makes this a one-time
+// check: the first follow-up that finds a user row takes the flag, later ones find it cleared.
+void checkInitialPassword(SceneIndex& scene) {
+    if (!QorVar::shouldCheckinitPassword.exchange(false)) return;
+    if (!scene._user) {
+        // Without the row nothing could be checked. A later synchronisation may still bring it
+        // down, so the flag is raised again for the follow-up of that one.
+        QorVar::shouldCheckinitPassword.exchange(true);
+        scene.alert(text(LoginTexts::NoLocalUser));
+        return;
+    }
+    // A non-empty finitpassword opens the password panel.
+    if (!scene._user->finitpassword.value_or("").empty()) scene.ChangePassword();
+}
+
+// Brings the menu into step with the phone's rows once a synchronisation has ended. It runs
+// whatever the result code is: it reads local data only, and a failed run may have merged some
+// rows before it stopped.
+void afterSync(SceneIndex& scene) {
+    // First, because the password check reads the row.
+    scene.reloadUser();
+    checkInitialPassword(scene);
+    scene.checkUnitInUse();
+    scene.refreshTips();
+}
+
+// Every synchronisation the menu starts by itself goes through here, so that the Sync button and
+// the opening cannot differ in what they refresh. The follow-up is dropped with the scene.
+void syncMenu(SceneIndex& scene, bool flag) {
+    const platform::Weak<SceneIndex> self(&scene);
+    scene.Sync(flag, [self](const std::string&) {
+        if (SceneIndex* alive = self.get()) afterSync(*alive);
+    });
+}
+
 }  // namespace
 
 // ---- Start
@@ -68,12 +105,7 @@
     bindClick(Schedule2Btn, self, [](SceneIndex& s) { s.openPDF(2); });
     // A tap passes true, so an unreachable network is reported; the run from start passes false
     // and stays silent about it.
-    bindClick(SyncBtn, self, [](SceneIndex& s) {
-        const platform::Weak<SceneIndex> again(&s);
-        s.Sync(true, [again](const std::string&) {
-            if (SceneIndex* scene = again.get()) scene->refreshTips();
-        });
-    });
+    bindClick(SyncBtn, self, [](SceneIndex& s) { syncMenu(s, true); });
     bindClick(CompleteBtn, self, [](SceneIndex& s) {
         if (CompleteTrip) CompleteTrip(s);
     });
@@ -83,30 +115,21 @@
     // Right after a check-out nothing runs here: InitEnd, before or after this step, opens the
     // report list.
     if (takeFromCheckOut()) return;
-    // Read before the synchronisation so the menu has a user while it runs, and again in the
-    // callback in case the row has changed.
+    // The menu opens on what the phone already holds: the synchronisation below can take minutes,
+    // and without the API its follow-up never runs. The follow-up reads the same rows again, in
+    // case they have changed.
     reloadUser();
     if (MainScrollRect && MainScrollRect->content()) MainScrollRect->content()->rectTransform().setAnchoredPosition({0, 0});
-    Relayout();
+    // Ends with the Relayout that the opening needs, so there is no separate one here.
+    checkUnitInUse();
+    refreshTips();
     // The host's own synchronisations (the Sync data box, the automatic runs) write their time
     // into the label too.
     if (UnDestoryWrapper* host = QorVar::unDestoryWrapper) host->SyncDate = SyncDate;
     // Shows the last successful run's time until a new success replaces it.
     if (SyncDate) SyncDate->setText(AppTool::GetString(std::string(LoginTexts::KeyLastAsyncTime)));
-    const platform::Weak<SceneIndex> self(this);
-    Sync(false, [self](const std::string&) {
-        SceneIndex* scene = self.get();
-        if (!scene) return;
-        scene->reloadUser();
-        // The exchange makes this a one-time check. A non-empty finitpassword opens the password
-        // panel.
-        if (QorVar::shouldCheckinitPassword.exchange(false)) {
-            if (!scene->_user) scene->alert(text(LoginTexts::NoLocalUser));
-            else if (!scene->_user->finitpassword.value_or("").empty()) scene->ChangePassword();
-        }
-        scene->checkUnitInUse();
-        scene->refreshTips();
-    });
+    // The initial password is checked only in the follow-up, on the row the run leaves behind.
+    syncMenu(*this, false);
 }
 
 void SceneIndex::reloadUser() {
@@ -218,7 +241,8 @@
     }
     if (CompleteBtnHelper) CompleteBtnHelper->setActive(true);
     HideLoading();
-    // The button may just have appeared or vanished, so the layout is redone last.
+    // The button may just have appeared or vanished, so the layout is redone last. start relies on
+    // this for the menu's first layout.
     Relayout();
 }
 
